Misusing probe often goes unnoticed. A test that runs `probe post WM_CLOSE` or `probe ticks ten 50` gets a quiet 0 in place of the bad number, so it can pass without doing what it meant. `probe tray ldown lupp` presses the button before it rejects the second name. The usage text only points to the source, where the command list has run-together lines and omits several commands. Misuse should exit with 2 and say what is wrong before any window is looked for or message sent, and `probe` alone should list the commands. Correct calls must keep working, including those that leave out MS.

The probe is the hand of the end-to-end tests, so a mistake in its arguments is a mistake in a test. The present code turns most such mistakes into a value. `Number` returns whatever `strtoul` yields and ignores where parsing stopped, and `ms` comes from `atoi`, which has no way to report a failure. Neither can tell a real 0 from text that is no number at all.

Take `probe post WM_CLOSE`. The branch only checks `argc >= 3`, which holds. `Number(argv[2])` finds no digits and gives 0, so message 0 goes to the main window, and the probe exits with 0 when the post succeeds. The window receives a message that means nothing, while the test believes it has asked for a close. Under the new lines the argument is refused before the branch is reached. The exit code is 2, and stderr says that "WM_CLOSE" is not a number in C notation.

The `ticks` command has the same flaw with `atol`. For `probe ticks ten 50` the count becomes 0, so probably no tick is sent and the command still reports success. That is the worst result for a test about how the program behaves over time, because its checks then run against a program that was never driven. With the new check, "ten" is not a decimal number and the call ends with 2.

The `tray` command does notice a wrong name, but too late. Its loop translates one event and posts it, then moves on to the next. With `ldown lupp` the press has already gone to the icon when `lupp` yields message 0 and `Usage` is returned, so the icon is left with a press that has no release. The branch also looks for the icon before it looks at any name, so without an icon a wrong name exits with 1 and is reported as a missing icon. All names have to be judged before the first message goes.

The documentation has the same root: nothing ties it to the code. The comment at the top of the file has entries that have run into each other, with `history-close` and `settings-rows` buried in the text of `history-visible`. It does not mention `target`, `front`, `close-window`, `programs` or `programs-visible`. The usage message sends the reader to that comment. Repairing the comment alone would leave it free to drift again.

So I put the syntax in one table, `kCommands`. Each row has the name, the arguments as a person writes them, a kind for each argument, how many are required, and a line of help. The usage prints the table and `ArgsFit` checks against it, so a command that has no row cannot be run at all. That makes a forgotten row obvious the first time someone tries a new command. The top comment shrinks to a pointer to the table and the meaning of the exit codes.

The obvious alternative is to make `Number` strict and let each branch return `Usage` when it fails. That scatters the test over many branches, and each of them would have to remember to parse everything before it acts, which is exactly what `tray` gets wrong. Another option is a table of handler functions in place of the chain of conditions in `main`. That would move nearly every command's body without making any argument check better, so I leave the bodies where they are.

Two numeric kinds are needed because the code already reads numbers in two ways. Times held in `ms` and the counts go through `atoi` or `atol`, which are decimal. The arguments of `post`, the index for `pick` and `slide`, and the intervals go through `strtoul` with base 0. The text "08" is 8 for the first group, but base 0 takes the leading 0 as octal and stops at the 8. One rule for both would either refuse a valid decimal or accept hexadecimal where `atoi` reads only the 0. Each row therefore names the kind that matches how its value is read later.

The decimal kind accepts digits only. It refuses an empty string, which is what a quoted but unset shell variable turns into, and it refuses a minus sign, which makes no sense for a count or a time. The other kind still allows a sign, because -1 is a plausible WPARAM or LPARAM for `post`, and `strtoul` handles it as it does now. I change none of the conversions, so a valid argument gives the same value as before.

Compatibility matters most for MS. Today `ms` is 0 when there is no third element in `argv`, so `probe wait-window` without a time takes a single look. The old comment does not say so, but a script may well rely on it. I therefore mark MS as optional in those rows and have the usage explain what leaving it out means. Where the present conditions demand an argument through `argc`, the row demands the same number.

Surplus arguments are ignored today, and I keep that. Refusing them would be stricter, but it could break a script that works, and it is a separate question from arguments that are missing or wrong. `ArgsFit` stops when it runs out of kinds. The one exception is the event kind, which stays in place and so covers the rest of the line, since `tray` takes any number of events.

Once the check has run, the `argc` conditions in the branches can no longer be false, so they go. Leaving them would keep a second record of the argument counts next to the table. The consequence is that a branch now relies on its row for the safety of `argv[2]` and `argv[3]`, so I compare each `required` with the condition it replaces: 2 for `tray-clicks`, `ticks`, `pick` and `slide`, and 1 for the others. `post` keeps its own tests for the optional W and L.

The mapping from event names to messages moves into `TrayMessage`, which both the check and the `tray` branch use. Two copies could disagree, and the loop might then post message 0. The button flag still comes from the first letter of the name, and the pause of 30 ms between events stays.

A caller can notice one more difference. A misused command that used to exit with 1 because a window or icon was missing now exits with 2, which is what the exit codes always promised. A test should pin down that `post WM_CLOSE`, `ticks ten 50`, `tray ldown lupp` and an unknown command all give 2 while the program is not running. It should also check that `wait-gone` without a time still gives 0 then, and that `probe` alone names `front` and `programs`.

@@ -1,38 +1,11 @@
 // A small Windows console program the end-to-end tests use to look at and
 // drive the running program from outside, as a user or the shell would.
 //
-//   probe wait-window MS        wait until the main window exists
-//   probe wait-gone MS          wait until it no longer exists
-//   probe visible               1 when the main window is visible, else 0
-//   probe controls              one line per child control the window shows: class|text|left,top,width,height
-//   probe post MSG [W [L]]      post a message to the main window (numbers in any C base)
-//   probe ticks N MS            N ticks of the refresh timer, one every MS ms, each handled before the next
-//   probe painted MS            repaint the main window and wait until it has painted itself, which
-//                               it does only once whatever was posted to it before is handled
-//   probe click TEXT            press the button with that caption
-//   probe tray EVENT...         mouse events on the tray icon: ldown lup ldbl rdown rup
-//   probe tray-clicks N MS      N left clicks on the first tray icon, one every MS ms
-//   probe tray-count            how many tray icons there are
-//   probe tray-delete           remove the program's tray icon, as a shell restart loses it
-//   probe taskbar-created       broadcast the message a restarted shell sends
-//   probe toggles N             N tray clicks, each delivered and handled before the next
-//   probe dialog MS             wait for a message box of the program: caption, texts, buttons
-//   probe answer TEXT           press a button of that message box (TEXT "Esc" cancels it)
-//   probe menu MS               wait for the program's popup menu
-//   probe menu-close            dismiss the popup menu as a click elsewhere would
-//   probe menu-key CHAR         type CHAR in the open popup menu, which picks the item it underlines
-//   probe tray-tip MS           the tray icon's tooltip, as the pointer resting on the icon shows it
-//   probe pick N TEXT           choose the item TEXT in the N-th combo box (0: the low scheme's), as a user
-//   does
-//   probe slide N POS           move the N-th slider (0: the low threshold's) to POS, as a user's drag
-//                               ends: the position, then the scroll messages it sends its window
-//   probe history MS            wait until the history window shows: its title, client size and the lines of
-//                               its list, top to bottom (title|TEXT, client|0,0,W,H, line|TEXT)
-//   probe history-visible       1 when the history window is shown, 0 when hidden; exit code 1 when there is
-//   none probe history-close         close the history window as its title bar does probe settings-rows the
-//   program's stored settings, one line each: name, place in a save, default
-//                               (tests/common/SettingRowsText.h)
-// Exit code 0 on success, 1 when what was awaited did not happen, 2 on misuse.
+// Its commands, their arguments and what each does stand in kCommands below;
+// `probe` alone lists them.
+// Exit code 0 on success, 1 when what was awaited did not happen, 2 on misuse:
+// no such command, an argument missing, or one that is not of the kind the
+// command takes. Misuse is told before any window is looked for.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -232,8 +205,141 @@
     return std::strtoul(s, nullptr, 0);
 }
 
+// The mouse message of a tray event's name; 0 when there is no such event.
+UINT TrayMessage(const std::string& event) {
+    return event == "ldown"   ? WM_LBUTTONDOWN
+           : event == "lup"   ? WM_LBUTTONUP
+           : event == "ldbl"  ? WM_LBUTTONDBLCLK
+           : event == "rdown" ? WM_RBUTTONDOWN
+           : event == "rup"   ? WM_RBUTTONUP
+                              : 0;
+}
+
+// A command as its user writes it. `kinds` has a letter for each argument, in
+// order:
+//   d  a count or a time: decimal digits alone
+//   n  a number in any C base
+//   e  a mouse event on the tray icon, and so is the rest of the line
+//   t  any text
+// The first `required` arguments must be there, and each one that is there
+// must be of its kind. The branches of main rely on both.
+struct CommandSyntax {
+    const char* name;
+    const char* args;  // as the usage shows them
+    const char* kinds;
+    int required;
+    const char* help;
+};
+
+const CommandSyntax kCommands[] = {
+    {"wait-window", "[MS]", "d", 0, "wait until the main window exists"},
+    {"wait-gone", "[MS]", "d", 0, "wait until the main window no longer exists"},
+    {"visible", "", "", 0, "1 when the main window is visible, else 0"},
+    {"controls", "", "", 0,
+     "one line per child control the main window shows: class|text|left,top,width,height; "
+     "then client|TITLE|0,0,W,H"},
+    {"post", "MSG [W [L]]", "nnn", 1, "post a message to the main window (numbers in any C base)"},
+    {"ticks", "N MS", "dn", 2,
+     "N ticks of the refresh timer, one every MS ms, each handled before the next"},
+    {"painted", "[MS]", "d", 0,
+     "repaint the main window and wait until it has painted itself, which it does only once "
+     "whatever was posted to it before is handled"},
+    {"click", "TEXT", "t", 1, "press the main window's button with that caption"},
+    {"tray", "EVENT...", "e", 1, "mouse events on the tray icon: ldown lup ldbl rdown rup"},
+    {"tray-clicks", "N MS", "dn", 2, "N left clicks on the first tray icon, one every MS ms"},
+    {"tray-count", "", "", 0, "how many tray icons there are"},
+    {"tray-delete", "", "", 0, "remove the program's tray icon, as a shell restart loses it"},
+    {"tray-tip", "[MS]", "d", 0, "the tray icon's tooltip, as the pointer resting on the icon shows it"},
+    {"taskbar-created", "", "", 0, "broadcast the message a restarted shell sends"},
+    {"toggles", "N", "d", 1, "N tray clicks, each delivered and handled before the next"},
+    {"dialog", "[MS]", "d", 0, "wait for a message box of the program: caption, texts, buttons"},
+    {"answer", "TEXT", "t", 1, "press a button of that message box (TEXT \"Esc\" cancels it)"},
+    {"menu", "[MS]", "d", 0, "wait for the program's popup menu"},
+    {"menu-close", "", "", 0, "dismiss the popup menu as a click elsewhere would"},
+    {"menu-key", "CHAR", "t", 1, "type CHAR in the open popup menu, which picks the item it underlines"},
+    {"pick", "N TEXT", "nt", 2,
+     "choose the item TEXT in the N-th combo box (0: the low scheme's), as a user does"},
+    {"slide", "N POS", "nn", 2,
+     "move the N-th slider (0: the low threshold's) to POS, as a user's drag ends: the position, "
+     "then the scroll messages it sends its window"},
+    {"history", "[MS]", "d", 0,
+     "wait until the history window shows: its title, client size and the lines of its list, top to "
+     "bottom (title|TEXT, client|0,0,W,H, line|TEXT)"},
+    {"history-visible", "", "", 0,
+     "1 when the history window is shown, 0 when hidden; exit code 1 when there is none"},
+    {"history-close", "", "", 0, "close the history window as its title bar does"},
+    {"programs", "[MS]", "d", 0,
+     "wait until the dialog of the program rules shows: the same lines as history, the list's in UTF-8"},
+    {"programs-visible", "", "", 0,
+     "1 when the dialog of the program rules is shown, 0 when hidden; exit code 1 when there is none"},
+    {"target", "TITLE", "t", 1, "show a window of the probe's own in front, until it is closed"},
+    {"front", "TITLE", "t", 1,
+     "bring the window of that title to the front (main: the main window); prints the tick count then"},
+    {"close-window", "TITLE", "t", 1,
+     "close the window of that title as its title bar does (main: the main window)"},
+    {"settings-rows", "", "", 0,
+     "the program's stored settings, one line each: name, place in a save, default "
+     "(tests/common/SettingRowsText.h)"},
+};
+
+const CommandSyntax* FindCommand(const std::string& name) {
+    for (const CommandSyntax& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether `s` is an argument of that kind, to its last character: the
+// conversions themselves make 0 of a text that is no number.
+bool OfKind(char kind, const char* s) {
+    if (kind == 'd') return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0';
+    if (kind == 'n') {
+        char* end = nullptr;
+        (void)std::strtoul(s, &end, 0);
+        return end != s && *end == '\0';
+    }
+    if (kind == 'e') return TrayMessage(s) != 0;
+    return true;
+}
+
+// Whether the command can run with these arguments; tells what is wrong when
+// it cannot. Arguments beyond those the command takes are ignored.
+bool ArgsFit(const CommandSyntax& c, int count, char** args) {
+    if (count < c.required) {
+        std::fprintf(stderr, "probe: %s lacks an argument (%d given, %d needed)\n", c.name, count,
+                     c.required);
+        return false;
+    }
+    const char* kind = c.kinds;
+    for (int i = 0; i < count && *kind != '\0'; ++i) {
+        if (!OfKind(*kind, args[i])) {
+            std::fprintf(stderr, "probe: %s: \"%s\" is not %s\n", c.name, args[i],
+                         *kind == 'd'   ? "a decimal number"
+                         : *kind == 'n' ? "a number in C notation"
+                                        : "a tray event");
+            return false;
+        }
+        if (*kind != 'e') ++kind;
+    }
+    return true;
+}
+
+void PrintSyntax(const CommandSyntax& c) {
+    std::fprintf(stderr, "  probe %s%s%s\n      %s\n", c.name, *c.args != '\0' ? " " : "", c.args, c.help);
+}
+
+// The usage of one command, or of them all. Both return the exit code of misuse.
+int UsageOf(const CommandSyntax& c) {
+    std::fprintf(stderr, "usage:\n");
+    PrintSyntax(c);
+    return 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: probe COMMAND [ARGS]; see the source for the commands\n");
+    std::fprintf(stderr, "usage: probe COMMAND [ARGS]\n");
+    for (const CommandSyntax& c : kCommands) PrintSyntax(c);
+    std::fprintf(stderr,
+                 "[MS] left out counts as 0: a single look, without waiting.\n"
+                 "Exit code 0 on success, 1 when what was awaited did not happen, 2 on misuse.\n");
     return 2;
 }
 
@@ -242,6 +348,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    const CommandSyntax* syntax = FindCommand(command);
+    if (!syntax) {
+        std::fprintf(stderr, "probe: no command %s\n", argv[1]);
+        return Usage();
+    }
+    // First of all, so that misuse is told as such whether or not the program
+    // runs, and nothing is sent by half.
+    if (!ArgsFit(*syntax, argc - 2, argv + 2)) return UsageOf(*syntax);
     const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
 
     if (command == "settings-rows")
@@ -251,7 +365,7 @@
 
     // Paced in one process, since a Wine process start costs more than the
     // clicks it would deliver. Any program's icon: no main window needed.
-    if (command == "tray-clicks" && argc >= 4) {
+    if (command == "tray-clicks") {
         HWND icon = TrayIcon();
         if (!icon) {
             std::fprintf(stderr, "probe: no tray icon\n");
@@ -272,8 +386,8 @@
         return 0;
     }
 
-    if (command == "target" && argc >= 3) return Target(argv[2]);
-    if ((command == "front" || command == "close-window") && argc >= 3) {
+    if (command == "target") return Target(argv[2]);
+    if (command == "front" || command == "close-window") {
         const std::string title = argv[2];
         HWND window = title == "main" ? MainWindow() : FindWindowExA(nullptr, nullptr, nullptr, argv[2]);
         if (!window) {
@@ -325,12 +439,12 @@
         std::printf("client|%s|0,0,%ld,%ld\n", Text(main).c_str(), c.right, c.bottom);
         return 0;
     }
-    if (command == "post" && argc >= 3) {
+    if (command == "post") {
         const WPARAM w = argc > 3 ? Number(argv[3]) : 0;
         const LPARAM l = argc > 4 ? static_cast<LPARAM>(Number(argv[4])) : 0;
         return PostMessageA(main, static_cast<UINT>(Number(argv[2])), w, l) ? 0 : 1;
     }
-    if (command == "ticks" && argc >= 4) {
+    if (command == "ticks") {
         // Sent, not posted: the answer comes once the window procedure has
         // run the tick, so the caller knows every one was handled.
         const long count = std::atol(argv[2]);
@@ -353,29 +467,24 @@
         WaitFor(ms, [&] { return !IsWindowVisible(main) || !GetUpdateRect(main, nullptr, FALSE); });
         return IsWindowVisible(main) && !GetUpdateRect(main, nullptr, FALSE) ? 0 : 1;
     }
-    if (command == "click" && argc >= 3) {
+    if (command == "click") {
         HWND button = ChildWithText(main, "Button", argv[2]);
         if (!button) return 1;
         // What the button tells its window when pressed.
         const WPARAM w = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
         return PostMessageA(main, WM_COMMAND, w, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
     }
-    if (command == "tray" && argc >= 3) {
+    if (command == "tray") {
         HWND icon = TrayIcon();
         if (!icon) {
             std::fprintf(stderr, "probe: no tray icon\n");
             return 1;
         }
         for (int i = 2; i < argc; ++i) {
-            const std::string e = argv[i];
-            const UINT msg = e == "ldown"   ? WM_LBUTTONDOWN
-                             : e == "lup"   ? WM_LBUTTONUP
-                             : e == "ldbl"  ? WM_LBUTTONDBLCLK
-                             : e == "rdown" ? WM_RBUTTONDOWN
-                             : e == "rup"   ? WM_RBUTTONUP
-                                            : 0;
-            if (!msg) return Usage();
-            PostMessageA(icon, msg, e[0] == 'l' ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(8, 8));
+            // Every name is known to be an event by now: no press is left
+            // without its release for a misspelt one.
+            PostMessageA(icon, TrayMessage(argv[i]), argv[i][0] == 'l' ? MK_LBUTTON : MK_RBUTTON,
+                         MAKELPARAM(8, 8));
             Sleep(30);
         }
         return 0;
@@ -388,7 +497,7 @@
         data.uID = 1;
         return Shell_NotifyIconA(NIM_DELETE, &data) ? 0 : 1;
     }
-    if (command == "toggles" && argc >= 3) {
+    if (command == "toggles") {
         // The tray's callback, sent: each click is handled before the next one
         // goes, so that ten thousand never overflow the program's queue.
         const UINT callback = WM_APP + 16;
@@ -417,7 +526,7 @@
         }
         return 0;
     }
-    if (command == "answer" && argc >= 3) {
+    if (command == "answer") {
         const auto boxes = ProgramWindows("#32770");
         if (boxes.empty()) return 1;
         if (std::string(argv[2]) == "Esc")
@@ -432,7 +541,7 @@
         if (menus.empty()) return 1;
         return PostMessageA(menus.front(), WM_KEYDOWN, VK_ESCAPE, 0) ? 0 : 1;
     }
-    if (command == "menu-key" && argc >= 3) {
+    if (command == "menu-key") {
         const auto menus = ProgramWindows("#32768");
         if (menus.empty()) return 1;
         return PostMessageA(menus.front(), WM_CHAR, static_cast<unsigned char>(argv[2][0]), 0) ? 0 : 1;
@@ -503,7 +612,7 @@
         std::printf("%d\n", IsWindowVisible(dialog) ? 1 : 0);
         return 0;
     }
-    if (command == "pick" && argc >= 4) {
+    if (command == "pick") {
         std::vector<HWND> boxes;
         for (HWND h : Children(main))
             if (ClassOf(h) == "ComboBox") boxes.push_back(h);
@@ -518,7 +627,7 @@
         const WPARAM w = MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE);
         return PostMessageA(main, WM_COMMAND, w, reinterpret_cast<LPARAM>(box)) ? 0 : 1;
     }
-    if (command == "slide" && argc >= 4) {
+    if (command == "slide") {
         std::vector<HWND> bars;
         for (HWND h : Children(main))
             if (ClassOf(h) == TRACKBAR_CLASSA) bars.push_back(h);
